A session summary can come back with no energy figure and no explanation. When sources mix or coverage has a gap, a note says why. When the session holds no power readings, just one, or several that cover no time, the energy is blank and its note is blank too, so a reader cannot tell missing data from a fault. Please have the summary explain a missing energy in these cases, and a missing average when there are no readings, saying so if the session was on AC throughout. Figures and existing notes should stay as they are.

The summary has two optional figures, `averageWatts` and `totalWattHours`, and each has an optional note beside it. Today both note fields receive the same `note`, which is set when sources mix or coverage has a gap. In that case `totalWattHours` is reset and the average is withheld, so the reader gets a reason in place of the number. That part works and I want to leave it alone.

The need comes from the other way a figure can be missing. `totalWattHours` starts as `energy.wattHours`, which is itself optional, and the `else if (!energy.wattHours || !(rawDuration > 0))` branch shows that the code already expects it to be empty without a `note`. That branch falls back to the plain mean for the average when there are watt points, and does nothing when there are none. Neither outcome is reported, so an empty energy arrives with an empty `totalWattHoursNote`.

Three situations lead there. The session may have no watt readings at all, which is plausible on a machine that is plugged in with an idle battery and gives no silicon power value. It may have exactly one reading, which cannot be integrated over time. Or it may have two or more readings whose timestamps never move forward, so that no step has any width. Each deserves its own sentence, because what the user can do about it differs: find out why there is no source, record for longer, or look at the clock.

I considered teaching `energyNote` about these cases, since it already produces the other two notes. The trouble is that `note` does double duty: any value in it also resets the energy and withholds the average. A session with one reading would then lose an average it correctly shows today. Other code that calls `energyNote` probably treats its result the same way. So I keep `note` as the reason for withholding and give each figure its own note variable that starts as a copy of it.

The rule I settle on is that a figure has a note exactly when the figure is missing. It is tempting to also mark the plain-mean average as not weighted by time, but that would put a note next to a value that is present. A display that shows the note instead of the number would then hide a good average. With my rule, `averageWattsNote` gains a text only in the branch where `wattPoints` is empty, and `totalWattHoursNote` gains one only when there is no `note` and `totalWattHours` is still empty.

For a session without readings, the AC state is worth using. `missingReadingsNote` checks whether every segment has `acConnected == true`, and if so it says that the session ran on AC power throughout. The field is compared with `true` explicitly, so an unknown state counts as not known to be on AC and gets the general text. A session that switched between AC and battery gets the general text as well. Both figures use the same function here, so the two notes cannot disagree about why there are no readings.

Take a session with a single reading of 45 W. Under the present lines `averageWatts` is 45, `totalWattHours` is empty, and both notes are empty. Under the new lines the average is still 45 with no note, the energy is still empty, and `totalWattHoursNote` reads "Energy needs at least two power readings; this session has one." The arithmetic is untouched, and only the silence is gone.

Now take a session of several samples with no watts, on AC from start to finish and with one source kind. Today both figures and both notes are empty. Afterwards both notes read "No power readings were recorded; the session ran on AC power throughout." If one of its segments has an unknown AC state, both read "No power readings were recorded in this session." instead. If its segments have different source kinds, the existing `note` for mixed sources should already be set, and it keeps precedence because both variables start from it.

The comment at the top of the file says when energy and the average are withheld, so it should also say that a figure missing for lack of usable readings is explained. The new texts and the functions that choose between them can stay local, in unnamed namespaces, because nothing outside needs them by name. The note fields are already optional strings, so their shape does not change, although a caller that took an empty energy note to mean that energy is present would now see a text there.

Tests should pin down the four texts through the summary: no readings with AC always connected, no readings with AC unknown or changing, one reading, and two readings with the same timestamp. The one-reading test should also assert that the average is present and has no note. One more test with two readings a few seconds apart should confirm that both notes stay empty, and a mixed-source session should confirm that its existing note still fills both fields.

@@ -4,7 +4,9 @@
  * contributor table, and per-app network totals from counter deltas. `summary` runs four
  * independent passes over the observations at once (power and thermal statistics, network, the
  * analysis, the contributors), then combines energy and segments. It withholds energy and the
- * average when sources mix or coverage has a gap. `maxReliableSampleGap` sets the one gap
+ * average when sources mix or coverage has a gap, and a note gives the reason. A figure that is
+ * missing because the readings are absent, too few or cover no time gets a note of its own, so a
+ * note stands beside each missing figure. `maxReliableSampleGap` sets the one gap
  * threshold that segments, energy and network totals all share. The live and stored point helpers
  * map a snapshot or a stored sample to a PowerSamplePoint with its kind, label, AC state and
  * percent.
@@ -25,6 +27,13 @@
 namespace pylonix {
 
 namespace {
+
+// Why a summary has no energy, or no average, although nothing was withheld.
+constexpr std::string_view noReadingsNote = "No power readings were recorded in this session.";
+constexpr std::string_view noReadingsOnAcNote =
+    "No power readings were recorded; the session ran on AC power throughout.";
+constexpr std::string_view singleReadingNote = "Energy needs at least two power readings; this session has one.";
+constexpr std::string_view noTimeSpanNote = "The power readings cover no span of time, so energy cannot be computed.";
 
 // Seconds from `from` to `to`, raised to 0 when negative or not a number.
 double forwardSeconds(Date from, Date to) {
@@ -444,6 +453,24 @@
     if (hasGap) return std::string(sparsePowerCoverageNote);
     return std::nullopt;
 }
+
+namespace {
+// The note for a session without a single watt reading. An unknown AC state does not count as
+// connected, so it leads to the general text.
+std::string_view missingReadingsNote(std::span<const PowerSessionPowerSegment> segments) {
+    const bool alwaysOnAc = std::all_of(segments.begin(), segments.end(),
+                                        [](const auto& segment) { return segment.acConnected == true; });
+    return alwaysOnAc ? noReadingsOnAcNote : noReadingsNote;
+}
+
+// The note for an energy that could not be integrated, when neither mixed sources nor a gap is the
+// reason. With two or more readings, that leaves only timestamps that never move forward.
+std::string_view missingEnergyNote(std::span<const PowerSessionPowerSegment> segments, std::size_t wattSampleCount) {
+    if (wattSampleCount == 0) return missingReadingsNote(segments);
+    if (wattSampleCount == 1) return singleReadingNote;
+    return noTimeSpanNote;
+}
+}  // namespace
 
 std::vector<PowerSessionContributor> topContributors(std::span<const Observation> observations) {
     ContributorTable table;
@@ -561,11 +588,19 @@
     std::optional<double> totalWattHours = energy.wattHours;
     // With a note, both energy and the average are withheld.
     if (note) totalWattHours.reset();
+    // Each figure has its own note, set exactly when the figure is missing. Example: one reading of
+    // 45 W gives an average of 45 without a note, and a note in place of the energy.
+    std::optional<std::string> totalWattHoursNote = note;
+    if (!note && !totalWattHours) totalWattHoursNote = std::string(missingEnergyNote(segments, wattPoints.size()));
     std::optional<double> averageWatts;
+    std::optional<std::string> averageWattsNote = note;
     if (note) {
         // Mixed sources or a gap: the average is withheld like the energy.
     } else if (!energy.wattHours || !(rawDuration > 0)) {
-        if (!wattPoints.empty()) averageWatts = wattSum / static_cast<double>(wattPoints.size());
+        if (!wattPoints.empty())
+            averageWatts = wattSum / static_cast<double>(wattPoints.size());
+        else
+            averageWattsNote = std::string(missingReadingsNote(segments));
     } else {
         // The average spreads energy over the whole session duration measured from its start.
         // Example: 10 Wh over 3600 s gives 10 W.
@@ -584,11 +619,11 @@
         .sampleCount = static_cast<std::int64_t>(observations.size()),
         .wattSampleCount = static_cast<std::int64_t>(wattPoints.size()),
         .averageWatts = averageWatts,
-        .averageWattsNote = note,
+        .averageWattsNote = std::move(averageWattsNote),
         .minWatts = minWatts,
         .maxWatts = maxWatts,
         .totalWattHours = totalWattHours,
-        .totalWattHoursNote = note,
+        .totalWattHoursNote = std::move(totalWattHoursNote),
         .batteryPercentStart = batteryStart,
         .batteryPercentEnd = batteryEnd,
         .batteryPercentDelta = batteryDelta,
